The turn, arrangement and transformation-page commands repeat the code that builds their messages. The error made of a text followed by its reason on a new line is written out three times, and two of those copies also repeat the same text number and French wording. The arrangement command checks the group size in two nearly identical blocks. A change to the error form or to a wording must therefore be made in several spots, and one is easily missed. State each of these once. Messages, their kinds, the size limits and the command results must stay exactly as they are.

Three failure paths build the same error by hand. A failed PivoterRetourner, a layer that putBack cannot write, and a failed applyTransformation each call textOf, append u'\n' and a reason, and pass DialogKind::Error to showMessage. The first two go further, because both use documenttexts::kTurnError with the wording "Erreur préparation transformation". The layout of the expression even differs between them, so it takes a moment to see that they produce the same message.

The arrangement command has a similar repetition in its precondition. One block tests tag < 11 with size < 2 and the other tests tag >= 11 with size < 3. The two tag conditions are exact complements, so exactly one of them holds for any tag. The command really makes one decision, whether the tag is 11 or above, and that decision picks both the minimum size and the text. Writing the boundary 11 twice means that a change to one copy alone would leave a gap or an overlap.

For the errors I add showFailure beside textOf in the unnamed namespace. It takes the document, the dialog service, the text number, the French wording and the reason, and it alone knows about the newline and the error kind. On top of it I put showTurnFailure, which fixes the number and wording that the two kTurnError paths share. The apply failure calls showFailure directly with documenttexts::kInputError, since it is the only one of the three errors with that text. Both functions stay local to this source file, so no header changes.

I considered changing textOf so that it takes an optional reason, but then each caller would still have to pass DialogKind::Error itself, and forgetting it would silently give a plain message. A method on DialogService is no better: the service would need to know about documents and their language table, and its interface is shared by the rest of the program. A single helper without showTurnFailure would be enough for the layout, but it would leave the kTurnError wording in two places.

In the arrangement command I name the decision spread, set from tag >= 11, and compare the group size with 3 or 2 accordingly. Take tag 12 with a group of two. Today the first block is skipped because 12 is not below 11, and the second shows the three-image message because 2 is below 3. With the single check, spread is true, the limit is 3, and the same message appears before the return. Take tag 10 with a group of two: today neither block fires, and in the new form spread is false, the limit is 2, and AlignerEspacer is reached just as before.

For an error example, suppose the turn fails with the reason "disk full" and the French wording applies. The present expression gives "Erreur préparation transformation", a newline and "disk full", shown as an error. showTurnFailure passes the same number, wording and reason to showFailure, which joins them in the same order with the same kind. An empty reason still leaves the text followed by a newline, as it does now; I do not drop that newline, because doing so would change what the user sees.

The order of operations matters on the transformation page. After a failed apply, putBack runs first and the input error is shown afterwards, and I keep that sequence. If the layer also cannot be written back, the user gets the turn error from inside putBack and then the input error, as today. Inside putBack the message still comes last, after PointsCadre, Modifie and the recomposed pictures are restored, and it still depends on written being false. The arrangement messages keep the default plain kind, which is why they do not go through showFailure.

The signatures of the three commands do not change, so callers are unaffected. Tests already run the arrangement command with actions 1 and 11, which sit on either side of the boundary. What a test should pin down is a group of one with tag 1, a group of two with tags 1 and 11, and a group of three with tag 11, checking which message appears if any. For the failures, it should check the full text including the newline and the reason, together with the error kind.

@@ -22,6 +22,19 @@
 QString textOf(const Document& doc, int n, const char16_t* french)
 {
     return documenttexts::text(doc.environment().language, n, french);
+}
+
+// Shows text n as an error, with the reason `why` on the line under it.
+void showFailure(const Document& doc, DialogService& dialogs, int n, const char16_t* french,
+                 const QString& why)
+{
+    dialogs.showMessage(textOf(doc, n, french) + u'\n' + why, DialogKind::Error);
+}
+
+// The failure of a turn, or of putting a layer back after a transformation.
+void showTurnFailure(const Document& doc, DialogService& dialogs, const QString& why)
+{
+    showFailure(doc, dialogs, documenttexts::kTurnError, u"Erreur préparation transformation", why);
 }
 
 } // namespace
@@ -50,9 +63,7 @@
     // vectorTurn is passed through to PivoterRetourner. Only on success is the document marked
     // modified and recomposed.
     if (!PivoterRetourner(*doc, turn, vectorTurn, &why)) {
-        dialogs.showMessage(textOf(*doc, documenttexts::kTurnError, u"Erreur préparation transformation") + u'\n'
-                                + why,
-                            DialogKind::Error);
+        showTurnFailure(*doc, dialogs, why);
         return;
     }
     doc->Modifie = 1;
@@ -65,15 +76,12 @@
         return;
     // Tags below 11 need a group of two, and tags from 11 up need three. For example, tag 12 with
     // a group of two shows the three-layer message.
-    const qsizetype size = groupOfCurrentLayer(*doc).size();
-    if (tag < 11 && size < 2) {
-        dialogs.showMessage(
-            textOf(*doc, documenttexts::kTwoLayersLinked, u"Au moins deux images doivent être associées."));
-        return;
-    }
-    if (tag >= 11 && size < 3) {
-        dialogs.showMessage(
-            textOf(*doc, documenttexts::kThreeLayersLinked, u"Au moins trois images doivent être associées."));
+    const bool spread = tag >= 11;
+    if (groupOfCurrentLayer(*doc).size() < (spread ? 3 : 2)) {
+        dialogs.showMessage(spread ? textOf(*doc, documenttexts::kThreeLayersLinked,
+                                            u"Au moins trois images doivent être associées.")
+                                   : textOf(*doc, documenttexts::kTwoLayersLinked,
+                                            u"Au moins deux images doivent être associées."));
         return;
     }
     // The pictures are recomposed after AlignerEspacer returns, but Modifie is not set here.
@@ -125,16 +133,13 @@
         doc->Modifie = modified;
         doc->RecomposerImages(true);
         if (!written)
-            dialogs.showMessage(textOf(*doc, documenttexts::kTurnError, u"Erreur préparation transformation")
-                                    + u'\n' + unwritten,
-                                DialogKind::Error);
+            showTurnFailure(*doc, dialogs, unwritten);
     };
     QString why;
     // A failed apply is undone before its error is shown.
     if (!applyTransformation(*doc, plan, vectors, &why)) {
         putBack();
-        dialogs.showMessage(textOf(*doc, documenttexts::kInputError, u"Erreur de saisie.") + u'\n' + why,
-                            DialogKind::Error);
+        showFailure(*doc, dialogs, documenttexts::kInputError, u"Erreur de saisie.", why);
         return ApplyOutcome::Refused;
     }
     // The result shows behind the question.
